A cached std.pcm counts as up to date whenever it is not older than the std module source it was built from. That misses a replaced compiler, changed precompile options, and a different source whose file date happens to be older, so builds go on using a module that no longer fits. We want the pcm rebuilt when any of these changes, and reused when none has. A pcm already in the cache with unknown origin should be rebuilt once. For MSVC targets, a missing std.cppm should be returned as a "not found" problem, as libc++ targets do.

The decision to reuse a std.pcm rests on one comparison today. `IsCurrent` reads the write time of the pcm, returns false if it cannot, and otherwise returns whether that time is at or after the write time of the source. `BuildMsvcStd` does not call it but spells out the same comparison inline. Neither looks at the command that produced the pcm or at the compiler that ran it.

That comparison answers whether the source was edited after the pcm was built, but the real question is whether the pcm came from the present inputs. A pcm depends on the compiler binary, on the options in the command and on which source file was read. Clang is strict about reading pcms written by another version of itself, so a wrong answer here probably surfaces later as a confusing error in some unrelated compile.

The source date is a weak signal as well, because installed files often carry the date on which a package was made and not the date on which it was installed. Suppose the pcm is written on 10 May, and in June an upgrade brings in a compiler and a source dated 20 April. The present check finds 10 May at or after 20 April, so it returns true and the precompile is skipped. The old pcm then stays until something else removes it.

The MSVC path shows a second form of the problem. Its command contains `${LIBCXX_DIR}` literally and leaves the expansion to the shell. If `LIBCXX_DIR` moves from `/opt/libcxx-a` to `/opt/libcxx-b` and both trees are older than the pcm, the inline comparison returns `{}` and the pcm from the first tree stays in use. Comparing command texts alone would not catch this, because both texts are identical.

So I want to keep a small text record beside the pcm that states what it was built from: the full command, the resolved compiler file and the source file, the two files each with path, size and write time. `IsCurrent` then requires the stored text to equal the text computed for the present call. In the `LIBCXX_DIR` case the source line names a different path, so the texts differ and the precompile runs. In the June case the size or write time of the compiler and the source differ, with the same outcome.

I considered asking the compiler for its version instead. That would start a process on every check, including the common one where nothing has changed, and it would miss a local rebuild that keeps the version string. Size and write time come from the filesystem and change in practice whenever the binary is replaced. Hashing the compiler would be stricter, but reading a very large file on every build is a poor trade.

Another option is to fold the same facts into the name of the pcm. But `pcm` is a path that the caller passes in, and other code probably hands that same path to later compiles. Changing it here would break that agreement, whereas a companion file leaves the path alone.

Finding the compiler file needs little new work. `CompilerDirectory` already goes through the candidates and resolves links with `fs::canonical`, then discards the file name. I split it so that `CompilerFile` returns the resolved file and `CompilerDirectory` returns its parent, which leaves the manifest lookup with the same folder as before. If the compiler cannot be resolved, the record says so in a fixed line, and the command and source are still compared.

I keep the write time comparison next to the new one. The record would catch a changed source by itself, but a pcm that is older than its source is rebuilt today, and I see no reason to weaken that. The new condition can therefore only cause more rebuilds. The most visible one is that a pcm without a record is rebuilt once, because nothing says which compiler or options made it. Trusting it and writing a record for it would turn a guess into a lasting claim.

The order of work in `Precompile` matters. The record has to go before the compiler starts; otherwise an interrupted run could leave a damaged pcm beside a record that still vouches for it. The inputs are also described before the compiler runs, so if the source is replaced during the precompile, the record holds the old values and the next call rebuilds. If writing the record fails, the pcm is still good, so I do not report that; a missing or shortened record does not match, and the cost is another precompile.

Output from the compiler needs care. `Precompile` returns any printed text as the problem, even if it is just a warning and the pcm was written. Today the next call then finds that pcm new enough and succeeds. If I recorded only silent runs, a compiler that always prints a warning would fail on every call. So I decide first whether this run wrote the pcm, store the record if it did, and return the printed text as before. The message about a compiler that printed nothing and produced nothing keeps its condition and its wording.

The three builders have to compose their command before the currency check, since the command is part of what is compared. For MinGW this means that the path of the copied `std.cppm` is fixed early, while the copy itself still happens only when a build is needed. I describe the original `std.cc` and not the copy, because the copy gets a fresh write time each time it is made. The path of `std.cc` also contains the version folder, so choosing another version changes the record.

The MSVC builder has one more gap that touches this check. With a pcm present and the source missing, the throwing `fs::last_write_time(source)` raises an exception, while with no pcm the compiler is started on a file that does not exist. `IsCurrent` expects its callers to have made sure that the source exists, so I test for it first and return the same "std.cppm not found at" text that the libc++ builder uses. A caller that shows the returned text then gets a clear message in both situations.

A test can use a small script as the compiler that writes its `-o` file and counts its runs. Two equal calls should run it once. Replacing the script with one of another size, changing `mtune`, pointing `LIBCXX_DIR` at another tree with an older source, or deleting the record should each cause exactly one more run. A script that prints a line and still writes the pcm should give that line on the first call and an empty string on the second. It still has to be checked that nothing else treats every file in the folder of the pcm as a module.

@@ -1,4 +1,6 @@
-// The precompiled std module of a target and processor tuning, kept in the cache.
+// The precompiled std module of a target and processor tuning, kept in the cache. Beside each pcm
+// lies a text record of what it was built from: the command, the compiler and the module source.
+// A pcm is used again only while that record matches what a build would use now.
 module Wendrel.Build:StdModule_impl;
 import std;
 import :Platform;
@@ -10,39 +12,80 @@
 
 namespace {
 
-// pcm is current when it exists and is not older than source.
-bool IsCurrent(const fs::path& pcm, const fs::path& source)
+// The whole text of a file, or empty text when it cannot be opened.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the record of a pcm's inputs lies: std.pcm has std.pcm.inputs beside it, in the folder
+// whose lock BuildStdPcm holds.
+fs::path RecordPath(const fs::path& pcm)
+{
+    fs::path record = pcm;
+    record += ".inputs";
+    return record;
+}
+
+// One line of a record, which changes when the file is replaced, even by an older one.
+std::string DescribeFile(std::string_view role, const fs::path& file)
+{
+    std::error_code sizeError;
+    std::error_code timeError;
+    std::uintmax_t size = fs::file_size(file, sizeError);
+    fs::file_time_type time = fs::last_write_time(file, timeError);
+    if (sizeError || timeError) return std::format("{}: {} unreadable\n", role, file.string());
+    // The clock's own count type differs between standard libraries; nanoseconds always format.
+    auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+    return std::format("{}: {} size {} time {}\n", role, file.string(), size, stamp.count());
+}
+
+// pcm is current when it exists, is not older than source, and its record equals inputs. A pcm
+// without a record is not current, because nothing tells which compiler or options made it.
+bool IsCurrent(const fs::path& pcm, const fs::path& source, const std::string& inputs)
 {
     // Equal times count as current. The source's time is read with the throwing overload, so
     // callers make sure that the source exists before they ask.
     std::error_code error;
     auto pcmTime = fs::last_write_time(pcm, error);
     if (error) return false;
-    return pcmTime >= fs::last_write_time(source);
+    return pcmTime >= fs::last_write_time(source) && ReadText(RecordPath(pcm)) == inputs;
 }
 
 // Runs the precompile. A compiler that fails without printing anything would pass for a
 // success and leave callers with a missing or stale std.pcm, so a pcm that this run did not
-// write is a failure too.
-std::string Precompile(const std::string& command, const fs::path& pcm)
+// write is a failure too. A pcm that it did write gets inputs as its record.
+std::string Precompile(const std::string& command, const fs::path& pcm, const std::string& inputs)
 {
     // The old write time is taken before the command runs, because afterwards it is the only way
     // to tell a fresh pcm from one left by an earlier run.
     std::error_code error;
     auto before = fs::last_write_time(pcm, error);
     bool existed = !error;
+    // The old record goes first, so that an interrupted run cannot leave a damaged pcm beside a
+    // record that still vouches for it.
+    fs::path record = RecordPath(pcm);
+    std::error_code ignored;
+    fs::remove(record, ignored);
     std::string printed = RunCommand(command);
-    if (!printed.empty()) return printed;
     auto after = fs::last_write_time(pcm, error);
-    // Reached only when nothing was printed. No pcm at all, or one whose time did not move, means
-    // the command wrote nothing; a pcm that did not exist before only has to exist now.
-    if (error || (existed && after == before))
+    // No pcm at all, or one whose time did not move, means the command wrote nothing; a pcm that
+    // did not exist before only has to exist now.
+    bool written = !error && !(existed && after == before);
+    // Recorded even when something was printed: a mere warning is returned once, and the next call
+    // finds the pcm current. A record that cannot be written only costs another precompile.
+    if (written) {
+        std::ofstream out(record);
+        out << inputs;
+    }
+    if (printed.empty() && !written)
         return std::format("the compiler printed nothing but did not produce {}: {}", pcm.string(), command);
     return printed;
 }
 
-// The real folder of the resolved compiler, following PATH and symbolic links.
-std::optional<fs::path> CompilerDirectory()
+// The real file of the compiler, following PATH and symbolic links.
+std::optional<fs::path> CompilerFile()
 {
     // A command containing a slash is taken as a path and PATH is not searched. Otherwise each
     // PATH entry is tried in order, and the first that resolves wins.
@@ -57,11 +100,33 @@
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         // Resolving links matters because the library folder is looked up relative to the result:
-        // if /usr/bin/clang++ links to /opt/llvm/bin/clang++, the answer is /opt/llvm/bin.
+        // if /usr/bin/clang++ links to /opt/llvm/bin/clang++, the answer is the latter.
         fs::path real = fs::canonical(candidate, error);
-        if (!error) return real.parent_path();
+        if (!error) return real;
     }
     return std::nullopt;
+}
+
+// The folder of the resolved compiler: /opt/llvm/bin for /opt/llvm/bin/clang++.
+std::optional<fs::path> CompilerDirectory()
+{
+    std::optional<fs::path> compiler = CompilerFile();
+    if (!compiler) return std::nullopt;
+    return compiler->parent_path();
+}
+
+// The text that a pcm built now by command from source gets as its record. It is taken before the
+// command runs, so a source replaced meanwhile no longer matches and is built again.
+std::string DescribeInputs(const std::string& command, const fs::path& source)
+{
+    std::string inputs = std::format("command: {}\n", command);
+    // The command only names the compiler. The file behind the name tells an upgrade in place.
+    if (auto compiler = CompilerFile())
+        inputs += DescribeFile("compiler", *compiler);
+    else
+        inputs += "compiler: unresolved\n";
+    inputs += DescribeFile("source", source);
+    return inputs;
 }
 
 // Reads the source-path of the "std" entry of the compiler's module manifest. Debian
@@ -71,8 +136,7 @@
 {
     // A manifest that cannot be opened reads as empty text, which then fails the match and gives
     // nullopt.
-    std::ifstream in(manifest);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadText(manifest);
     // The two alternatives accept the keys in either order, so the path is in group 1 or group 2.
     // Excluding the closing brace between the keys keeps a match from pairing the name of one
     // entry with the path of another.
@@ -100,8 +164,10 @@
     if (std::string problem = FindLibcxxStdSource(configuration.target, source); !problem.empty()) return problem;
     std::error_code error;
     if (!fs::exists(source, error)) return std::format("std.cppm not found at {}", source.string());
-    if (IsCurrent(pcm, source)) return {};
-    return Precompile(LibcxxStdPrecompileCommand(configuration, source, pcm), pcm);
+    std::string command = LibcxxStdPrecompileCommand(configuration, source, pcm);
+    std::string inputs = DescribeInputs(command, source);
+    if (IsCurrent(pcm, source, inputs)) return {};
+    return Precompile(command, pcm, inputs);
 }
 
 // Has two ways to fail: a missing installation or an empty version folder throws, while a missing
@@ -124,18 +190,21 @@
     std::string version = *std::ranges::max_element(versions);
     fs::path source = cxx / version / "bits" / "std.cc";
     if (!fs::exists(source, error)) return std::format("std.cc not found at {}", source.string());
-    if (IsCurrent(pcm, source)) return {};
     // Clang picks the language from the extension, and .cppm marks a module interface where .cc
     // would be plain C++. The copy sits beside the pcm, in the folder whose lock BuildStdPcm
     // holds.
     fs::path copy = pcm.parent_path() / "std.cppm";
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
-    if (error) return std::format("copy {} -> {}: {}", source.string(), copy.string(), error.message());
-    return Precompile(std::format(
+    std::string command = std::format(
         "{} --target={} -march={} -mtune={} --sysroot=\"{}\" -femulated-tls -O3 -std=c++26 "
         "-Wno-reserved-identifier -Wno-reserved-module-identifier --precompile \"{}\" -o {}",
         CompilerCommand(), configuration.target, configuration.march, configuration.mtune, prefix.string(),
-        copy.string(), pcm.string()), pcm);
+        copy.string(), pcm.string());
+    // The record describes std.cc and not the copy, whose write time is new after every copying.
+    std::string inputs = DescribeInputs(command, source);
+    if (IsCurrent(pcm, source, inputs)) return {};
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return std::format("copy {} -> {}: {}", source.string(), copy.string(), error.message());
+    return Precompile(command, pcm, inputs);
 }
 
 std::string BuildMsvcStd(const Configuration& configuration, const fs::path& pcm)
@@ -145,14 +214,19 @@
     if (dir == nullptr || *dir == '\0') return "MSVC target requires LIBCXX_DIR pointing at a Windows libc++ install";
     fs::path source = std::format("{}/modules/c++/v1/std.cppm", dir);
     std::error_code error;
-    if (fs::exists(pcm, error) && fs::last_write_time(pcm) >= fs::last_write_time(source)) return {};
+    if (!fs::exists(source, error)) return std::format("std.cppm not found at {}", source.string());
     // The doubled braces are format escapes: the command contains ${LIBCXX_DIR} literally, and the
     // shell expands it to the same variable that was read above.
-    return Precompile(std::format(
+    std::string command = std::format(
         "{} --target={} -march={} -mtune={} -isystem ${{LIBCXX_DIR}}/include/c++/v1 -nostdinc++ -nostdlib++ "
         "-std=c++26 -Wno-reserved-identifier -Wno-reserved-module-identifier --precompile "
         "${{LIBCXX_DIR}}/modules/c++/v1/std.cppm -o {}",
-        CompilerCommand(), configuration.target, configuration.march, configuration.mtune, pcm.string()), pcm);
+        CompilerCommand(), configuration.target, configuration.march, configuration.mtune, pcm.string());
+    // The command reads the same for every LIBCXX_DIR. The source's path in the record is the
+    // expanded one, so a change of the variable is noticed there.
+    std::string inputs = DescribeInputs(command, source);
+    if (IsCurrent(pcm, source, inputs)) return {};
+    return Precompile(command, pcm, inputs);
 }
 
 } // namespace
@@ -212,8 +286,9 @@
 }
 
 // Returns an empty string on success or when nothing had to be done, else the problem; the MinGW
-// path can also throw. The lock on the pcm's folder covers both the currency check and the
-// precompile, so a second process waits and then finds the finished file current.
+// path can also throw. The lock on the pcm's folder covers the currency check, the precompile and
+// the writing of the record, so a second process waits and then finds the finished file current
+// if it would build from the same inputs.
 std::string BuildStdPcm(const Configuration& configuration, fs::path pcm)
 {
     CacheLock lock(pcm.parent_path());
